The foray tests leave several behaviours of the Map screen's foray panel unchecked. A refused tap is not followed by sending the party, leader preselection is checked for Explore and the spirit search but not for the other goals on offer, cancelling does not look at whether the panel really slides in and out, and nothing leaves the Map screen in the middle of a foray and comes back. We want tests for these, on tablet and phone for the leave-and-return case, so that a regression which sends a party to the wrong place is caught. Existing checks must keep their strength.

The foray tests follow the panel from the explore button to the send button, but they mostly stop at the first decision. The refusal test taps a place the explorers cannot reach, sees the cursor back at `home`, and then moves on to another goal. It does not press the send button in that state, so it cannot tell whether the refused tap has leaked into the party's orders.

That matters because the cursor and the orders are two things. A regression could glide the cursor back while the controller still holds the refused point, and the present assertions on `cursorPoint()` and the balloon might not see where the party then goes. The strongest check is to send the party and read what the rule call received.

There are two distinct cases after a refusal. If no good place was chosen before, the party should explore at home, as it does with an unmoved cursor. If a good place was chosen, the party should go there with its own goal. I want a test for each, because the first ends in the goal `goal_ExploreAtHome` and the second ends in `goal_Forage` at a remote point.

The two cases also need different evidence. A party at home reports as the turn passes, so its mission may be gone from the queue by the time the test looks, and the log line is the reliable record. A forage more than 10 miles away stays out, so the last exploration mission in the queue can be read for its goal and coordinates.

The first test already reads that log line, with the filter and the expected text written inline. I move both into helpers, `forayLines` and `forayAtHome`, so the new test reads the log in the same way. The expected text keeps its strength. If the clan's centre is (812.6, 430.2), the present code asks for "Foray 812,430 " and then for that prefix followed by the home goal's name and a space. The helper builds this second, longer string, and any line that contains it also contains the first.

The count of parties stays an equality with 1. With two matching log lines, the present counter `sent` reaches 2 and fails; the list from `forayLines` then has size 2 and fails as well. The check of the leader, elite and regular numbers still runs for each line found.

The hex searches are the other piece the new tests need. The predicate for land beyond the explorers' reach is written twice today, and the ones for unexplored land and forage land once each. I give each search a named helper and keep the conditions as they are. For forage land, an explored hex outside our own land at exactly 49 miles passes, while one at exactly 10 miles does not, because the bounds are `<= 49` and `> 10`. A copy in each new test would let those bounds drift apart.

For the goals, the present test covers `goal_SearchForSpirits`, and the first test covers `goal_Explore`. The new test walks through `map->goals()`, so it follows whatever the chapter offers instead of a fixed list. For each goal it asks that the controller and the map layer agree on the goal, that the best person in the goal's skill leads, and that the cursor has not left home. `expectBestLeader` holds the leader comparison, so the three tests ask the same question.

Walking through all the goals has a practical trap. `chooseGoal` clicks the middle of the row's `visualRect`, and for a row scrolled out of the list that point lies outside the viewport. I therefore call `scrollTo` on the row before the click. For a row that already shows whole this should change nothing, so the existing callers click as they do now.

Cancelling today checks that the foray mode is off and the cursor is hidden, but `isForayShowing()` answers for the mode, and the panel may still be sliding when it turns false. I add `panelProgress()` and `mapRight()`: progress 1 and a larger right margin after opening, then progress 0 and the original margin after closing. I compare with the margin measured before opening rather than with a literal, since a fixed number would depend on the layout.

I wait for the panel with `QTest::qWaitFor` instead of trusting that a settled event loop means a finished slide. If the slide is already over, the wait returns at once. If the panel gets stuck at 0.5, for example, the wait times out and the expectation fails, while the present assertions could still pass.

Leaving the screen is the case with the most state to lose. The Map screen is kept across switches and is documented to come back out of the foray mode, with no cursor or balloon up. The new test picks Forage, chooses a good place, provokes a refusal, goes to the Relations screen and returns. It then expects a closed panel, no goal on the map layer, no refusal balloon, no mission queued and no turn passed. Opening the panel again must give Explore, its best leader and the cursor at home.

I do not require the returning controller to be the same object. Whether the screen is kept or rebuilt is a matter of cost, while the clean state is what the player notices. I also do not ask that no balloon at all is up, because the screen's arrival may open a remark of its own; I only exclude the refusal's text. The test runs on tablet and phone and resets the screen, the map maker and the game between the two. It places its points through `handlePoint`, as the screenshot test does on both layouts.

The new tests that need particular land start game 402, the one the existing refusal test uses, because that test already asserts that land beyond reach, unexplored land and forage land can all be found there. Another number would probably work too, but it would rest on an assumption about the map. What these tests pin down is the outcome of each situation: where the party goes, who leads it, and what remains of an abandoned foray.

@@ -1,7 +1,8 @@
 // The Map screen and its foray panel on a started game of the sample chapter: opening the panel
 // from the HUD's explore button, the goal list and its explanations, the destination's
-// refusals and ranges, cancelling, sending a party through the rule call (once, and the turn
-// ends), and screenshots on two profiles.
+// refusals and ranges, cancelling, leaving the screen in a foray and coming back, sending a
+// party through the rule call (once, and the turn ends; after a refusal, to the last good
+// place), and screenshots on two profiles.
 #include "MapScreenFixture.h"
 #include "DrawingChecks.h"
 #include "ScreenPlayer.h"
@@ -94,6 +95,7 @@
         const qsizetype row = map->goals().indexOf(QVariant(goal));
         ASSERT_GE(row, 0) << "the chapter offers goal " << goal;
         QListView* list = map->goalList();
+        list->scrollTo(list->model()->index(int(row), 0));  // a click reaches only a row that shows
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(int(row), 0)).center());
         settle();
     }
@@ -109,6 +111,63 @@
         return std::nullopt;
     }
 
+
+    // Land beyond the explorers' reach: an exploration there is refused.
+    static std::optional<QPointF> hexBeyondReach()
+    {
+        return findHex([](int row, int column, const QPointF&) {
+            return !MapHex::isAccessibleRow(row, column) && !MapHex::isDeadRow(row, column);
+        });
+    }
+
+    // Land within reach that nobody has explored: a forage there is refused.
+    static std::optional<QPointF> unexploredHex()
+    {
+        return findHex([](int row, int column, const QPointF&) {
+            return MapHex::isAccessibleRow(row, column) && !MapHex::isExploredRow(row, column) && !MapHex::isDeadRow(row, column);
+        });
+    }
+
+    // Explored land a forage can go to: within 49 miles, and away from the clan's own.
+    static std::optional<QPointF> forageHex()
+    {
+        PlayerClan* us = PlayerClan::playerClan();
+        return findHex([us](int row, int column, const QPointF& at) {
+            return MapHex::isExploredRow(row, column) && Mission::milesFromPlayerClan(at) <= 49 && Mission::milesFromPlayerClan(at) > 10 &&
+                   WorldMap::sharedMap()->clanAtPoint(at) != us;
+        });
+    }
+
+    // The panel's leader is the one who is best in the goal's skill.
+    static void expectBestLeader(MapScreenController* map, int goal)
+    {
+        PlayerClan& us = *PlayerClan::playerClan();
+        us.bestSkill(MissionDecisions::preselectionSkillForGoal(goal), 12);
+        EXPECT_EQ(map->leaderIndex(), us.bestPerson()) << "the best leader for goal " << goal;
+    }
+
+    // Waits until the panel has slid to `progress` (0 off the screen, 1 in place).
+    static bool panelComesTo(MapScreenController* map, double progress)
+    {
+        return QTest::qWaitFor([map, progress] { return map->panelProgress() == progress; });
+    }
+
+    // The log's lines about parties sent, one for each rule call.
+    static QStringList forayLines(LogCapture& log)
+    {
+        QStringList found;
+        for (const QString& line : log.lines())
+            if (line.contains(QStringLiteral("Foray "))) found.append(line);
+        return found;
+    }
+
+    // What the log line of a party that explores at home says of its place and goal.
+    static QString forayAtHome()
+    {
+        const QPointF center = PlayerClan::playerClan()->center();
+        const QString place = QStringLiteral("Foray %1,%2 ").arg(int(center.x())).arg(int(center.y()));
+        return place + GoalDescription(goal_ExploreAtHome).remove(QStringLiteral("goal_")) + QLatin1Char(' ');
+    }
 
     // The balloons up in the game screen.
     QList<DescriptionBox*> balloons() const
@@ -150,8 +209,7 @@
     EXPECT_TRUE(map->mapAnnotations()->forayHighlighting());
     PlayerClan& us = *PlayerClan::playerClan();
     EXPECT_EQ(map->mapAnnotations()->selectedClan(), &us);
-    us.bestSkill(MissionDecisions::preselectionSkillForGoal(goal_Explore), 12);
-    EXPECT_EQ(map->leaderIndex(), us.bestPerson()) << "the best explorer leads";
+    expectBestLeader(map, goal_Explore);
     const MissionDecisions::ExplorationLimits limits = MissionDecisions::explorationLimits(us);
     EXPECT_EQ(map->eliteSlider()->maximumValue(), limits.eliteMax);
     EXPECT_EQ(map->regularSlider()->maximumValue(), limits.regularMax);
@@ -169,17 +227,12 @@
     EXPECT_FALSE(map->isForayShowing()) << "sending closes the panel";
     QTest::mouseClick(map->actionButton(), Qt::LeftButton);  // a second tap sends nothing more
     settle();
-    const QString foray = QStringLiteral("Foray %1,%2 ").arg(int(us.center().x())).arg(int(us.center().y()));
-    int sent = 0;
-    for (const QString& line : log.lines())
-        if (line.contains(QStringLiteral("Foray "))) {
-            ++sent;
-            EXPECT_TRUE(line.contains(foray)) << line.toStdString();
-            EXPECT_TRUE(line.contains(foray + GoalDescription(goal_ExploreAtHome).remove(QStringLiteral("goal_")) + QLatin1Char(' ')))
-                << "an unmoved cursor explores at home: " << line.toStdString();
-            EXPECT_TRUE(line.contains(QStringLiteral(" P%1+%2+%3").arg(leader).arg(elite).arg(regular))) << line.toStdString();
-        }
-    EXPECT_EQ(sent, 1) << "one party";
+    const QStringList sent = forayLines(log);
+    EXPECT_EQ(sent.size(), 1) << "one party";
+    for (const QString& line : sent) {
+        EXPECT_TRUE(line.contains(forayAtHome())) << "an unmoved cursor explores at home: " << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(" P%1+%2+%3").arg(leader).arg(elite).arg(regular))) << line.toStdString();
+    }
     // What the turn brings (the party's report among it) is read, and the turn has passed.
     screenplayer::finishWhatShows([] { settle(); });
     EXPECT_GT(game.time(), time) << "the turn ended";
@@ -193,13 +246,10 @@
     MapScreenController* map = openMap(402);
     ASSERT_NE(map, nullptr);
     openForay(map);
-    PlayerClan& us = *PlayerClan::playerClan();
     const QPointF home = map->cursorPoint();
 
     // Explore: an inaccessible hex is refused.
-    const auto far = findHex([](int row, int column, const QPointF&) {
-        return !MapHex::isAccessibleRow(row, column) && !MapHex::isDeadRow(row, column);
-    });
+    const auto far = hexBeyondReach();
     ASSERT_TRUE(far.has_value()) << "the map has land beyond the explorers' reach";
     tapMap(map, *far);
     EXPECT_EQ(map->cursorPoint(), home) << "the cursor glides back";
@@ -212,18 +262,13 @@
     // Forage: unexplored land is refused, explored land within 49 miles is accepted, beyond not.
     chooseGoal(map, goal_Forage);
     EXPECT_EQ(map->goal(), goal_Forage);
-    const auto unexplored = findHex([](int row, int column, const QPointF&) {
-        return MapHex::isAccessibleRow(row, column) && !MapHex::isExploredRow(row, column) && !MapHex::isDeadRow(row, column);
-    });
+    const auto unexplored = unexploredHex();
     ASSERT_TRUE(unexplored.has_value());
     tapMap(map, *unexplored);
     ASSERT_NE(map->explanation(), nullptr);
     EXPECT_EQ(map->explanation()->descriptionLabel()->text(), QStringLiteral("Foraging can only take place in known lands"));
 
-    const auto near = findHex([&us](int row, int column, const QPointF& at) {
-        return MapHex::isExploredRow(row, column) && Mission::milesFromPlayerClan(at) <= 49 && Mission::milesFromPlayerClan(at) > 10 &&
-               WorldMap::sharedMap()->clanAtPoint(at) != &us;
-    });
+    const auto near = forageHex();
     ASSERT_TRUE(near.has_value()) << "explored land near the clan";
     tapMap(map, *near);
     EXPECT_EQ(map->cursorPoint(), *near);
@@ -260,9 +305,7 @@
     openForay(map);
     chooseGoal(map, goal_SearchForSpirits);
     EXPECT_EQ(map->lastGoalExplained(), goal_SearchForSpirits);
-    PlayerClan& us = *PlayerClan::playerClan();
-    us.bestSkill(MissionDecisions::preselectionSkillForGoal(goal_SearchForSpirits), 12);
-    EXPECT_EQ(map->leaderIndex(), us.bestPerson());
+    expectBestLeader(map, goal_SearchForSpirits);
     EXPECT_EQ(map->leaderCaption(), QStringLiteral("Who leads the spirit finding mission?"));
     EXPECT_EQ(map->defaultSkill(), 150);
     chooseGoal(map, goal_SearchForSpirits);
@@ -272,7 +315,90 @@
     EXPECT_EQ(map->explanationForGoal(goal_SearchForSpirits), QStringLiteral("It’s easier to find spirits outside any clan lands."));
 }
 
-// Cancelling (the panel's close button or the escape key) sends nothing and ends no turn; a
+// Each goal the chapter offers, chosen in turn: the map layer follows it, the best leader in its
+// skill is preselected, and the cursor stays at home until a place is tapped.
+TEST_F(MapForayTest, EveryGoalOfTheChapterPreparesItsParty)
+{
+    MapScreenController* map = openMap(403);
+    ASSERT_NE(map, nullptr);
+    openForay(map);
+    const QPointF home = map->cursorPoint();
+    const QVariantList goals = map->goals();
+    ASSERT_FALSE(goals.isEmpty());
+    EXPECT_EQ(map->goalNames().size(), goals.size()) << "a name for each goal";
+    for (const QVariant& offered : goals) {
+        const int goal = offered.toInt();
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        chooseGoal(map, goal);
+        ASSERT_EQ(map->goal(), goal);
+        EXPECT_EQ(map->mapAnnotations()->goal(), goal);
+        expectBestLeader(map, goal);
+        EXPECT_EQ(map->cursorPoint(), home);
+        EXPECT_FALSE(map->explorationMoved());
+    }
+}
+
+// A place refused before any good one was chosen leaves no trace in the orders: the party sent
+// next explores at home.
+TEST_F(MapForayTest, APartyRefusedAtFirstExploresAtHome)
+{
+    MapScreenController* map = openMap(402);
+    ASSERT_NE(map, nullptr);
+    openForay(map);
+    const QPointF home = map->cursorPoint();
+    const auto far = hexBeyondReach();
+    ASSERT_TRUE(far.has_value());
+    EXPECT_FALSE(map->canForayTo(*far));
+    tapMap(map, *far);
+    ASSERT_EQ(map->cursorPoint(), home);
+    ASSERT_TRUE(map->actionButton()->isEnabled());
+
+    const int time = Game::sharedGame().time();
+    const QString atHome = forayAtHome();
+    LogCapture log;
+    QTest::mouseClick(map->actionButton(), Qt::LeftButton);
+    settle();
+    const QStringList sent = forayLines(log);
+    ASSERT_EQ(sent.size(), 1) << "one party";
+    EXPECT_TRUE(sent.first().contains(atHome)) << sent.first().toStdString();
+    screenplayer::finishWhatShows([] { settle(); });
+    EXPECT_GT(Game::sharedGame().time(), time) << "the turn ended";
+}
+
+// A place refused after a good one gives the good one back: the cursor returns there, and the
+// party goes there with its goal.
+TEST_F(MapForayTest, APartyRefusedLaterGoesToItsLastGoodPlace)
+{
+    MapScreenController* map = openMap(402);
+    ASSERT_NE(map, nullptr);
+    openForay(map);
+    chooseGoal(map, goal_Forage);
+    const auto good = forageHex();
+    const auto refused = unexploredHex();
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(map->canForayTo(*good));
+    EXPECT_FALSE(map->canForayTo(*refused));
+    tapMap(map, *good);
+    ASSERT_EQ(map->cursorPoint(), *good);
+    tapMap(map, *refused);
+    EXPECT_EQ(map->lastAnnouncement(), QStringLiteral("Foraging can only take place in known lands"));
+    EXPECT_EQ(map->cursorPoint(), *good) << "the cursor glides back to the good place, not home";
+    EXPECT_TRUE(map->explorationMoved());
+    ASSERT_TRUE(map->actionButton()->isEnabled());
+
+    const qsizetype before = explorations();
+    QTest::mouseClick(map->actionButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(explorations(), before + 1);
+    const auto mission = lastExploration();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->goal(), goal_Forage);
+    EXPECT_EQ(QPointF(mission->x(), mission->y()), *good);
+}
+
+// Cancelling (the panel's close button or the escape key) slides the panel out and gives the map
+// its room back, sends nothing and ends no turn; a
 // clan with two horses cannot mount an escort; with no leader to be had the portrait is empty
 // and the party cannot go.
 TEST_F(MapForayTest, CancellingAndPartiesThatCannotGo)
@@ -282,12 +408,18 @@
     Game& game = Game::sharedGame();
     const int time = game.time();
     const qsizetype before = explorations();
+    const int closedRight = map->mapRight();
+    EXPECT_EQ(map->panelProgress(), 0.0) << "the panel starts off the screen";
     for (int by : {0, 1}) {
         SCOPED_TRACE(by == 0 ? "close button" : "escape key");
         openForay(map);
+        EXPECT_TRUE(panelComesTo(map, 1)) << "the panel slides in";
+        EXPECT_GT(map->mapRight(), closedRight) << "the map makes room for it";
         if (by == 0) QTest::mouseClick(map->closeButton(), Qt::LeftButton);
         else QTest::keyClick(map, Qt::Key_Escape);
         settle();
+        EXPECT_TRUE(panelComesTo(map, 0)) << "the panel slides out";
+        EXPECT_EQ(map->mapRight(), closedRight) << "the map has its room back";
         EXPECT_FALSE(map->isForayShowing());
         EXPECT_FALSE(map->explorationCursor()->isVisible());
         EXPECT_EQ(map->mapAnnotations()->goal(), 0);
@@ -335,6 +467,63 @@
     ASSERT_NE(map->leader(), nullptr);
     EXPECT_TRUE(map->leaderButton()->deityRune() == nullptr || map->leaderButton()->deityRune()->image().isNull());
     EXPECT_FALSE(VarnholDialog::dialogIsShowing()) << "no error dialog";
+}
+
+// Left for another screen in the middle of a foray (a goal and a place chosen, a refusal's
+// balloon up), the Map screen comes back out of it, with no party sent and no turn ended; the
+// next foray starts afresh.
+TEST_F(MapForayTest, AForayLeftForAnotherScreenIsForgotten)
+{
+    const QString refusal = QStringLiteral("Foraging can only take place in known lands");
+    for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
+        useLayout(layout);
+        SCOPED_TRACE(DeviceProfile::current().name.toStdString());
+        MapScreenController* map = openMap(402);
+        ASSERT_NE(map, nullptr);
+        const int time = Game::sharedGame().time();
+        const qsizetype before = explorations();
+        const int closedRight = map->mapRight();
+        openForay(map);
+        const QPointF home = map->cursorPoint();
+        chooseGoal(map, goal_Forage);
+        const auto good = forageHex();
+        const auto refused = unexploredHex();
+        ASSERT_TRUE(good.has_value());
+        ASSERT_TRUE(refused.has_value());
+        map->mapAnnotations()->handlePoint(*good);
+        settle();
+        ASSERT_EQ(map->cursorPoint(), *good);
+        map->mapAnnotations()->handlePoint(*refused);
+        settle();
+        ASSERT_EQ(map->lastAnnouncement(), refusal);
+
+        screen->showManagementScreen(screen_Relations, false);
+        settle();
+        ASSERT_NE(installed<RelationsScreenController>(), nullptr);
+        screen->showManagementScreen(screen_Map, false);
+        settle();
+        map = installed<MapScreenController>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->isForayShowing());
+        EXPECT_TRUE(panelComesTo(map, 0));
+        EXPECT_EQ(map->mapRight(), closedRight);
+        EXPECT_FALSE(map->explorationCursor()->isVisible());
+        EXPECT_EQ(map->mapAnnotations()->goal(), 0);
+        EXPECT_EQ(map->mapAnnotations()->selectedClan(), nullptr);
+        for (DescriptionBox* box : balloons())
+            EXPECT_NE(box->descriptionLabel()->text(), refusal) << "the refusal's balloon is gone";
+        EXPECT_EQ(explorations(), before) << "no party";
+        EXPECT_EQ(Game::sharedGame().time(), time) << "no turn";
+
+        openForay(map);
+        EXPECT_EQ(map->goal(), goal_Explore);
+        expectBestLeader(map, goal_Explore);
+        EXPECT_EQ(map->cursorPoint(), home);
+        EXPECT_FALSE(map->explorationMoved());
+        screen.reset();
+        MapMaker::resetForTesting();
+        Game::reset();
+    }
 }
 
 // The Map screen and its foray panel with a refused place on the tablet and the phone, for
@@ -357,9 +546,7 @@
             EXPECT_FALSE(titleBox.adjusted(0, 0, 4, 0).intersects(closeBox)) << profile.toStdString();
         }
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Map-Foray-%1").arg(profile));
-        const auto far = findHex([](int row, int column, const QPointF&) {
-            return !MapHex::isAccessibleRow(row, column) && !MapHex::isDeadRow(row, column);
-        });
+        const auto far = hexBeyondReach();
         ASSERT_TRUE(far.has_value());
         map->mapAnnotations()->handlePoint(*far);
         settle();
